The INI fuzz target only exercises keys as strings. `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool` are never called, so arbitrary text never reaches the number parsing behind them, although its rules (signs, hexadecimal prefixes, wrapping to 32 bits, defaults) are easy to get wrong.

Please have the target check that the number and boolean readers agree with `ParseIniInteger` on the listed keys it visits. It should also check that integers and booleans written to a key read back, that hexadecimal spellings give the same number, and that a decimal beyond 32 bits gives the default. The existing checks stay.

For each listed key it visits, the target checks that the key is found and that `ini` and `again` return the same string. For the first key of a section it then writes "v" and reads "v" back. Every value in this goes through `ReadString` and `WriteString`. The typed accessors of `TCustomIniFile` are a separate layer with their own parsing rules, and a fault there passes unnoticed here.

Those rules are documented in the INI header. A value is a decimal number with an optional sign, or hexadecimal after "$", "0x" or "0X". Hexadecimal of up to 8 digits wraps to 32 bits, so $FF000013 reads as -16777197, and a decimal beyond 32 bits gives the default. `ReadBool` is true when the integer is not 0. I take every expectation from that text, because a check in this target must hold for the program as it stands.

There are two different questions, so I want two helpers. The first is whether the readers treat whatever text the fuzzer produced consistently. `ParseIniInteger` is declared to parse as `ReadInteger` does, so for a listed key the result must be the parsed value, or the default when parsing fails. I ask with two defaults each time, because a single default could coincide with a wrong answer. This belongs in the loop over keys, before the section's first key is overwritten.

That comparison alone is not enough. `ReadInteger` is probably built on `ParseIniInteger`, so a mistake in the parser would show up on both sides and cancel out. The second helper therefore starts from a known number, writes it in several forms and expects the number back. I considered a full reference parser inside the target instead, but it would duplicate the grammar and would have to settle cases the documentation leaves vague, such as hexadecimal with more than 8 digits. Writing known forms avoids both problems.

The known number should be under the fuzzer's control. If I only used values that already parse, most inputs would skip the check, since random text is rarely a number. I build it from the last four bytes of the input, or fewer when the input is shorter. Those bytes can sit in a trailing comment, so the fuzzer can vary the number without disturbing section and key names. An empty input gives 0, and it lists no keys anyway.

Take a key line `size=$10`. At present the target only confirms that the key is found and that both copies return the same string for it. With the new check, `ParseIniInteger` should give 16, `ReadInteger` must return 16 for both defaults, and `ReadBool` must return true for both. For `size=abc` parsing fails, so each reader must hand back whichever default it was given.

Now take an input that ends in the bytes "abcd". The number is 0x61626364, which is 1633837924. `WriteInteger` must read back as that value, and so must "$61626364", "0x61626364" and "0X61626364". The out-of-range decimal is the number moved 2^32 further from zero, here 5928805220. I choose that distance because a parser that silently truncates to 32 bits would return exactly 1633837924, whereas the correct answer is the default. The default is `~number`, which always differs from the number. Negative numbers move the other way and are printed in hexadecimal through `uint32_t`, which exercises the wrapping.

The written-number check goes right after the "and its new value" check and before `DeleteKey`. The key exists at that point, and its value no longer matters because it is deleted next, so the deletion and "a new key goes last" checks keep their meaning. The extra cost is a handful of lookups per key and a few writes per section, with no additional parsing of the whole text. The comment at the top should also mention numbers and booleans, since it summarises what the target promises.

@@ -1,6 +1,7 @@
 // The INI layer: any text for TMemIniFile. Section and key names are distinct without case, a
 // text read is the text written again, every key listed is found, and the writers keep the
-// order and the first-read-wins rule.
+// order and the first-read-wins rule. Numbers and booleans are read as the key's text parses,
+// and those written read back.
 #include "fuzz_support.h"
 #include "vcl/inifiles.h"
 
@@ -21,6 +22,44 @@
   for (QChar& c : out)
     if (c.unicode() < 128 && c.isLetter()) c = c.isUpper() ? c.toLower() : c.toUpper();
   return out;
+}
+
+// A number from the input's last four bytes (fewer when it is shorter). They may stand in a
+// comment, so the fuzzer can choose the number without touching the names.
+int NumberFrom(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) bits = (bits << 8) | data[i];
+  return static_cast<int>(bits);
+}
+
+// The readers give the number that the key's text parses as, or the default when it is none.
+void CheckNumberReaders(const vcl::TMemIniFile& ini, const QString& section, const QString& key) {
+  int value = 0;
+  const bool isNumber = vcl::ParseIniInteger(ini.ReadString(section, key, ""), &value);
+  for (const int def : {0, -1})
+    QXFUZZ_CHECK(ini.ReadInteger(section, key, def) == (isNumber ? value : def), "an integer is read as its text parses");
+  for (const bool def : {false, true})
+    QXFUZZ_CHECK(ini.ReadBool(section, key, def) == (isNumber ? value != 0 : def), "a boolean is its integer not being 0");
+}
+
+// The number written to the key in each of its forms reads back; the key's value is lost.
+void CheckNumberWriters(vcl::TMemIniFile& ini, const QString& section, const QString& key, int number) {
+  const int def = ~number;  // never the number itself
+  ini.WriteInteger(section, key, number);
+  QXFUZZ_CHECK(ini.ReadInteger(section, key, def) == number, "an integer written reads back");
+  const QString hex = QString::number(static_cast<uint32_t>(number), 16).toUpper();
+  for (const char* prefix : {"$", "0x", "0X"}) {
+    ini.WriteString(section, key, prefix + hex);
+    QXFUZZ_CHECK(ini.ReadInteger(section, key, def) == number, "hexadecimal wraps to the same integer");
+  }
+  // 2^32 further from zero: cut to 32 bits it would be the number again.
+  const qint64 span = qint64{1} << 32;
+  ini.WriteString(section, key, QString::number(number < 0 ? number - span : number + span));
+  QXFUZZ_CHECK(ini.ReadInteger(section, key, def) == def, "a decimal number beyond 32 bits gives the default");
+  for (const bool on : {false, true}) {
+    ini.WriteBool(section, key, on);
+    QXFUZZ_CHECK(ini.ReadBool(section, key, !on) == on, "a boolean written reads back");
+  }
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
       QXFUZZ_CHECK(ini.ValueExists(SwapCase(section), keys.Strings(k)), "a listed key is found (any case of the section)");
       QXFUZZ_CHECK(ini.ReadString(section, SwapCase(keys.Strings(k)), "\x01") == again.ReadString(section, SwapCase(keys.Strings(k)), "\x01"),
                    "both copies answer alike");
+      CheckNumberReaders(ini, section, keys.Strings(k));
     }
     if (keys.Count() == 0) continue;
     // Writing an existing key keeps its place; a new one goes last; deleting one removes only it.
@@ -54,6 +94,7 @@
     ini.ReadSection(section, after);
     QXFUZZ_CHECK(after.Count() == keys.Count() && after.Strings(0) == keys.Strings(0), "a rewritten key keeps its place");
     QXFUZZ_CHECK(ini.ReadString(section, keys.Strings(0), "") == "v", "and its new value");
+    CheckNumberWriters(ini, section, keys.Strings(0), NumberFrom(data, size));
     ini.DeleteKey(section, keys.Strings(0));
     ini.ReadSection(section, after);
     QXFUZZ_CHECK(after.Count() == keys.Count() - 1, "a deleted key is gone");
